The test that kills or stops the page's process never checks that the signal took effect. If a process keeps running, page 7 still shows, page 8 follows, and both rows pass without any fault having happened. The test should fail, naming the process, when a signalled page process still runs. It should also never leave a page process stopped, even when a check fails midway.

`pageProcessEndedOrStopped` collects the page processes in `renderers`, sends each one the row's signal with `::kill`, and ignores the result. After a wait of 500 ms it expects page 7, a running program, and page 8 after the Down key. A healthy program meets the same expectations with no fault at all, so the test cannot tell a program that recovers from one that was never disturbed. If SIGSTOP has no effect in the "stopped" row, `shownPage(7)` still gives 7, `shownPage(8)` gives 8, and the row passes.

Checking that `::kill` returns 0 is the obvious remedy, but it answers a slightly different question. It says that the signal was accepted, not that the process has stopped or ended. It could also fail the test over a leftover process that exits by itself between the listing and the signal, which harms nothing. I prefer to look at the outcome, so a small helper, `stillRuns`, reads the process's state from `/proc`. The test already depends on POSIX signals and on the web engine's zygote, so relying on `/proc` probably adds no new platform limit.

In the `stat` file the state letter follows the command name, which stands in brackets and may itself contain brackets or spaces. I therefore search for the last closing bracket and take the character two places on. A line beginning `4242 (page) S` gives `S`, so the process still runs, while `4242 (page) T` gives `T`, so it does not. A killed process may stay for a moment as a zombie, `Z`, or be passing through `X`, and both count as ended. If the file has gone, the line is empty, the state is empty too, and the process also counts as ended. One helper thus serves both rows without being told which signal was sent.

The signal takes effect asynchronously, so one immediate look could be too early. I send the signal to all the processes first, as now, and then wait for each with `QTRY_VERIFY2`, whose message gives the process number and the signal. The 500 ms wait and the page checks stay after that. With SIGSTOP ineffective, the "stopped" row now fails at this point instead of passing.

The new check adds another early return while processes may be stopped, and the existing checks after the signal already have that problem. A stopped process cannot react when its program goes away, so it may outlive the test. A scope guard, created before any signal is sent, sends SIGCONT to the same processes on every way out. It is declared after `program`, so it runs before `program` is destroyed. For a process that has already ended, SIGCONT does nothing, so the "killed" row is unaffected. Both rows should still pass with a program that recovers, and making the signal ineffective should now fail each of them.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -27,6 +28,17 @@
     QFile file(copy.pagesFolder() + u"/medic_wine%1.html"_s.arg(page));
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// Whether a process still runs: it has neither ended (it may wait as a zombie for its parent) nor been
+// stopped.
+bool stillRuns(qint64 process)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(process));
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    // The state follows the command name, which stands in brackets and may hold brackets of its own.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "T" && state != "Z" && state != "X";
 }
 
 } // namespace
@@ -191,8 +203,18 @@
     QCOMPARE(shownPage(7), 7);
     const QList<qint64> renderers = pageProcesses(program);
     QVERIFY(!renderers.isEmpty());
+    // However the test ends, it leaves no process stopped: a stopped one cannot see its program go.
+    const auto resume = qScopeGuard([&renderers] {
+        for (const qint64 renderer : renderers)
+            ::kill(pid_t(renderer), SIGCONT);
+    });
     for (const qint64 renderer : renderers)
         ::kill(pid_t(renderer), signal);
+    // Without the fault the pages would show just as well, and the test would prove nothing.
+    for (const qint64 renderer : renderers) {
+        QTRY_VERIFY2(!stillRuns(renderer),
+                     qPrintable(u"page process %1 still runs after signal %2"_s.arg(renderer).arg(signal)));
+    }
     // The process's end reaches the program within milliseconds; by half a second the view has gone
     // and come back.
     QTest::qWait(500);
